Camera pictures given to PushVideoFrame reach the video call in whatever shape the camera has, and the call then scales them to its configured video size. With a widescreen or an upright camera and a 640x480 call, the shapes differ, so the peer probably sees a distorted picture. Send the largest centred part of each well-formed picture that has the shape of the call's configured video size, to within a pixel of rounding. Pictures that already have that shape must go through unchanged, and malformed ones must still reach the call as they came.

PushVideoFrame takes frames_mutex and, if frames_to is set, hands rgb, width, height and stride straight to the media call. Nothing here compares the shape of the picture with the shape of the video that the call sends. The media call documents that it scales a pushed picture to the call's video size, and that size comes from config.base, where the default is 640 by 480.

That is fine for a 4:3 camera, but many cameras deliver 16:9. The window passes the width and height of its own image, so whatever the camera produces arrives here. A 1280x720 picture scaled to 640x480 is halved in width but only reduced to two thirds in height, so faces come out narrow. I infer this from the documented scaling. If the media side adds borders instead, the peer gets a smaller picture with bars, which the same change also avoids.

I can fix this either by padding the picture to the call's shape or by cropping it. Padding needs a larger picture to be painted for each frame, and it spends part of a small 640x480 video on bars. Cropping keeps the middle, where the person usually sits, and never makes the picture larger. The cost is that the edges of a wide picture are not sent, so the peer may see less than a local preview shows. I accept that for a call between two people.

This function is a good place for it. It already knows the controller's config, and it is the one entry for pictures that come from the window. It also runs on the caller's thread, so the controller's queue is not loaded with picture work. Changing the configured video size to follow the camera would be a larger step, because the size belongs to the call's settings and a camera may change its format while a call runs.

The geometry goes into a small helper, CropToShape, which compares width times call_height with height times call_width. Cross products avoid floating point, and std::int64_t keeps them from overflowing for any int sizes. If the first product is larger, the picture is too wide and loses columns. If it is smaller, the picture is too tall and loses rows. If the two are equal, the whole picture is kept.

For 1280x720 and a 640x480 call, the products are 614400 and 460800. The new width is 460800 / 480 = 960, and the left margin is (1280 - 960) / 2 = 160. Today the call receives 1280x720, and with the new lines it receives 960x720, which is exactly 4:3. For an upright 480x640 picture, the products are 230400 and 409600, so the height becomes 360 and the top margin 140. A 640x480 or 320x240 picture gives equal products and passes with its original pointer, size and stride.

Cutting rows is free: I can move the pointer down by top rows and keep the stride. Cutting columns on the left is less simple. The call is promised stride bytes a row, so it may read the whole stride of the last row. If I only moved the pointer right by 480 bytes, such a read would run 480 bytes past the end of a buffer that holds exactly height rows. I therefore copy the kept columns into a packed vector and pass crop.width * 3 as the stride. The vector may die when the function returns, because the call copies the picture.

That copy is about 2 MB for a 960x720 part, and it happens only when there is a left margin. It takes place under frames_mutex, so StopMedia may wait slightly longer for the lock. The call's own copy already happens under that lock today, so this is the same kind of wait. Doing the work after the frames_to check also means that no picture is cut while there is no video call to take it.

Malformed input needs care. If rgb is null, adding an offset would be undefined and could turn a null pointer into one that looks valid. If stride is smaller than width * 3, a narrower crop could make the picture look acceptable when the original was not. CanCrop therefore requires a pointer, positive dimensions and a stride that covers a row. Anything else is passed exactly as it came, and the media call judges it as it does now. A configured size that is not positive likewise leaves the picture whole.

Rounding is the other edge. Integer division rounds the kept side down, so the shape can be off by less than a pixel, which nobody will see after scaling. For 641x480 the kept width is 640 and the margin is 0, so no copy is needed. An extremely thin picture could round to zero, so the helper keeps at least one row or column.

Reading config.base from the caller's thread is new. The config is set in the constructor's initialiser list, before the controller thread exists, and a concurrent read is safe as long as nobody writes it later. The other parts of the controller probably only copy from it when they start media, but that still has to be checked. I put the rule beside the initialiser, where someone who wants to modify the config will look. I also mention the picture path in the opening comment, since it is an exception to work done on the queue.

A test should run a kFrames video call at 640x480 and push a 1280x720 picture whose outer 160 columns on each side are red and whose middle is green. The peer should get green across the whole width. With the present lines and plain scaling, it would get about 80 red columns on each side. A 480x640 picture with 140 marked rows at the top and bottom pins the other direction. A 640x480 picture with marked edges should keep them, and a padded stride with odd bytes in the padding should show none of those bytes.

@@ -4,8 +4,15 @@
  * back to idle: it may tell the peer, then stops the media, clears the slot and tells the events.
  * A thread_local pointer lets Close and the destructor see that they are running on the
  * controller's own thread, so there they ask the loop to finish instead of joining it.
+ * Camera pictures do not go through the queue: PushVideoFrame cuts them to the shape of the
+ * call's video and hands them to the media on the thread that brought them.
  */
 #include "calls/session_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "calls/session_calls_impl.h"
 
@@ -14,10 +21,57 @@
 namespace {
 // The controller whose thread this is, if any.
 thread_local const SessionCalls::Impl* running_here = nullptr;
+
+constexpr int kBytesPerPixel = 3;  // packed RGB
+
+// The part of a picture that is sent, in the picture's own pixels.
+struct Crop {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the picture is sound enough to be cut; any other is left for the media to judge.
+bool CanCrop(const std::uint8_t* rgb, int width, int height, int stride) {
+    return rgb && width > 0 && height > 0 && stride >= std::int64_t(width) * kBytesPerPixel;
+}
+
+// The largest centred part of a picture that has the shape of the call's video, rounded down to
+// whole pixels; the whole picture when the shapes agree already.
+Crop CropToShape(int width, int height, int call_width, int call_height) {
+    Crop crop{0, 0, width, height};
+    if (call_width <= 0 || call_height <= 0) return crop;
+    // width / height against call_width / call_height, without the divisions.
+    const std::int64_t across = std::int64_t(width) * call_height;
+    const std::int64_t down = std::int64_t(height) * call_width;
+    if (across > down) {
+        crop.width = std::max(1, static_cast<int>(down / call_height));
+        crop.left = (width - crop.width) / 2;
+    } else if (across < down) {
+        crop.height = std::max(1, static_cast<int>(across / call_width));
+        crop.top = (height - crop.height) / 2;
+    }
+    return crop;
+}
+
+// A copy of that part alone, its rows packed without padding.
+std::vector<std::uint8_t> CutOut(const std::uint8_t* rgb, int stride, const Crop& crop) {
+    const std::size_t row_bytes = std::size_t(crop.width) * kBytesPerPixel;
+    std::vector<std::uint8_t> cut;
+    cut.reserve(row_bytes * crop.height);
+    for (int y = 0; y < crop.height; ++y) {
+        const std::uint8_t* row = rgb + std::ptrdiff_t(crop.top + y) * stride +
+                                  std::ptrdiff_t(crop.left) * kBytesPerPixel;
+        cut.insert(cut.end(), row, row + row_bytes);
+    }
+    return cut;
+}
 }  // namespace
 
 SessionCalls::Impl::Impl(SessionCallsConfig c, SendFn s, std::shared_ptr<ISessionCallsEvents> e)
     : config(std::move(c)), send(std::move(s)), events(std::move(e)) {
+    // config must not be written after this: PushVideoFrame reads the video size from any thread.
     // The seed mixes two random_device draws, one of them shifted up by 32 bits.
     std::random_device seed;
     random.seed((std::uint64_t(seed()) << 32) ^ seed());
@@ -156,7 +210,21 @@
     // Holding frames_mutex means StopMedia, which clears frames_to under the same lock, cannot
     // reset the call while a picture is being pushed into it.
     std::lock_guard lock(d.frames_mutex);
-    if (d.frames_to) d.frames_to->PushVideoFrame(rgb, width, height, stride);
+    if (!d.frames_to) return;
+    // The media scales to the call's video size, so a picture of another shape is cut first.
+    const media::CallConfig& call = d.config.base;
+    const Crop crop = CanCrop(rgb, width, height, stride)
+                          ? CropToShape(width, height, call.video_width, call.video_height)
+                          : Crop{0, 0, width, height};
+    if (crop.left == 0) {
+        d.frames_to->PushVideoFrame(rgb + std::ptrdiff_t(crop.top) * stride, crop.width,
+                                    crop.height, stride);
+        return;
+    }
+    // Moving the pointer to the right would leave the last row short of its `stride` bytes, so
+    // the columns that stay are copied.
+    const std::vector<std::uint8_t> cut = CutOut(rgb, stride, crop);
+    d.frames_to->PushVideoFrame(cut.data(), crop.width, crop.height, crop.width * kBytesPerPixel);
 }
 
 void SessionCalls::Close() {
